The CD search tests record which drives have their type asked, but not which drives have a file looked up. A search that touched the disk in a drive it should skip would therefore still pass, although on a real machine that can mean a needless wait. The tests should fail on such a lookup. They should also cover a scan that passes over several unsuitable drives, a drive list whose stated length ends before the buffer does, and, for each numbered patch, its file name and finding its CD.

The fake probe answers two questions, but it remembers only one of them. `DriveType` pushes the root onto `asked` before it answers, whereas `Exists` just returns `files.count(path) != 0` and leaves no trace. A test can therefore say which drives had their type queried, but it cannot say which drives were actually touched for a marker file.

That matters because the contract of the search is about examining drives, and not only about the result. `CdSearch.h` says that the first entry is never examined and that only CD-ROM, removable and unknown drives are. Looking for a file is the expensive half of examining a drive: on a network drive or an empty removable one it can stall. A stray lookup is thus the kind of regression these tests ought to notice.

The fixed-drive case shows the gap. With C and E both of type `kFixed` and `E:\data1.tag` present, the test expects an empty root. Suppose a search called `Exists` on that path first and checked the type afterwards. It would still return the empty text, and the present assertion would pass. If the fake keeps the paths, that same search leaves `E:\data1.tag` in the record where the case expects an empty vector, so the test fails.

The first-drive test has a similar hole. It asserts that `asked` holds only `Z:\`, so a type query on D is caught, but a direct lookup of `D:\data1.tag` whose answer is thrown away is not. Besides the returned root, the single-drive test checks only that `asked` is empty, and the lower-letter test checks only that `asked` stops at E. Each of them needs one more assertion about lookups, and none of them needs to lose the assertion it has.

I record the paths in a second vector, `probed`, next to `asked`, instead of merging both kinds of call into one log. A single log would also fix the order between a type query and a lookup, but the existing comparison against `asked` in the lower-letter test would then have to be rewritten. It would also make the failure output harder to read. Two vectors keep the present checks as they stand and let each test state the half it cares about.

In the parameterised drive type test, the expected lookups depend on `found`: one path, `E:\data1.tag`, for a type that is searched, and none for the others. I also assert that `asked` is exactly `E:\` for every type. This shows that the skipped types are rejected after a single type query, and that C, as the first entry, is left alone in every case.

The tests around these places use short lists, so I want one scan in which several reasons to move on appear together. I take C fixed, D removable without a marker, E on the network with a marker and F a CD-ROM with a marker, and I ask for CD 1. The result should be `F:\`, the types asked should be D, E and F in that order, and the lookups should be `D:\data1.tag` and `F:\data1.tag`. The marker on C is there on purpose, so that a search which examined the first entry could return the wrong root.

The `length` argument deserves its own case, because the header defines it as the number of bytes in the list without the final zero. `DriveList("CEF")` gives 12 bytes, and F occupies bytes 8 to 11. When 8 is passed with the marker only on F, the search should return the empty text after asking about E alone. A search that ran on to a terminating zero instead of honouring `length` would return `F:\`. Calling it again with `list.size()` should find `F:\`, which proves that the empty result came from the length and not from a badly arranged fake.

The header also ties patches to CDs: there are `kPatchFileCount` patch files, and patch n needs CD n. I express that as a suite over the numbers from 1 to `kPatchFileCount`, so that it follows the constant if the count changes. `::testing::Range` excludes its upper end, so the bound has to be `kPatchFileCount + 1`; otherwise the last patch would be left out silently. The suite also checks the name returned by `PatchFileName`, for instance `Patch3.rtp` for 3, which the header comment gives as the format.

For the search half of that suite I put each CD in its own drive: CD 1 in D, CD 2 in E and so on, after a fixed C. For CD 3 the expected root is `F:\`, and the expected lookups are `D:\data3.tag`, `E:\data3.tag` and `F:\data3.tag`. That covers both the number in the marker name and the stop after the match, because G is never looked at. I build the marker names from literals in the test instead of calling `CdMarkerPath`, since a mistake in that function would otherwise appear on both sides of the comparison.

One detail needs care. Both vectors accumulate across calls on the same `FakeDrives`, so an assertion about them has to come before any second search. In the length test I therefore check `asked` and `probed` straight after the shortened call, and only then run the full one. The other tests that check the records run a single search on a fresh object, so clearing is not needed.

The new expectations assume that the search calls `Exists` once for each drive it examines and not at all for the others. That is my reading of the header's wording, and it is probably how the loop is written, but it still has to be checked by running the suite. No production code needs to change for this. The description at the top of the tests does need to change, because it says that the fake records only the roots whose type is asked, and it should also mention the scan, length and patch cases.

@@ -1,10 +1,11 @@
 /*
  * Tests for the CD search through a fake `DriveProbe`. `DriveList` builds a drive string the way
  * the Windows API lays it out, with each root followed by a NUL. `FakeDrives` answers drive types
- * from a map and file existence from a set, and records every root whose type is asked. The tests
- * check which drive types are examined, that the first listed drive and a lone drive are skipped,
- * that the scan stops at the first lower-letter match, and that the marker file names the CD
- * number asked for.
+ * from a map and file existence from a set, and records every root whose type is asked and every
+ * path that is looked up. The tests check which drive types are examined, that the first listed
+ * drive and a lone drive are skipped, that a skipped drive has no file looked up, that the scan
+ * stops at the first lower-letter match and at the given length, that the marker file names the
+ * CD number asked for, and that each patch has its file name and finds its CD.
  */
 #include "CdSearch.h"
 
@@ -27,12 +28,17 @@
         asked.push_back(root);
         return types.at(root);
     }
-    bool Exists(const std::string& path) override { return files.count(path) != 0; }
+    bool Exists(const std::string& path) override {
+        probed.push_back(path);
+        return files.count(path) != 0;
+    }
 
     std::map<std::string, unsigned> types;
     // Full paths that `Exists` reports as present.
     std::set<std::string> files;
+    // The roots given to `DriveType` and the paths given to `Exists`, in call order.
     std::vector<std::string> asked;
+    std::vector<std::string> probed;
 };
 
 // The drive list as GetLogicalDriveStringsA fills it: "A:\" NUL "C:\" NUL ... NUL.
@@ -71,6 +77,12 @@
     drives.types = {{"C:\\", kFixed}, {"E:\\", GetParam().type}};
     drives.files = {"E:\\data1.tag"};
     EXPECT_EQ(Find(drives, "CE", 1), GetParam().found ? "E:\\" : "");
+    EXPECT_EQ(drives.asked, (std::vector<std::string>{"E:\\"}));
+    // A drive of a skipped type must not be touched, not even to look for the marker.
+    std::vector<std::string> lookups;
+    if (GetParam().found)
+        lookups.push_back("E:\\data1.tag");
+    EXPECT_EQ(drives.probed, lookups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +100,7 @@
     drives.files = {"D:\\data1.tag"};
     EXPECT_EQ(Find(drives, "DZ", 1), "");
     EXPECT_EQ(drives.asked, std::vector<std::string>{"Z:\\"});
+    EXPECT_TRUE(drives.probed.empty());
 }
 
 // A single-drive list queries nothing.
@@ -97,6 +110,7 @@
     drives.files = {"C:\\data1.tag"};
     EXPECT_EQ(Find(drives, "C", 1), "");
     EXPECT_TRUE(drives.asked.empty());
+    EXPECT_TRUE(drives.probed.empty());
 }
 
 // E matches, so F is never asked.
@@ -106,7 +120,64 @@
     drives.files = {"E:\\data2.tag", "F:\\data2.tag"};
     EXPECT_EQ(Find(drives, "CEF", 2), "E:\\");
     EXPECT_EQ(drives.asked, (std::vector<std::string>{"E:\\"}));
+    EXPECT_EQ(drives.probed, (std::vector<std::string>{"E:\\data2.tag"}));
 }
+
+// D has no marker and E is a network drive, so the scan goes on to F. The marker on C, the first
+// drive, does not count.
+TEST(CdSearchTest, ScanPassesOverUnsuitableDrives) {
+    FakeDrives drives;
+    drives.types = {{"C:\\", kFixed}, {"D:\\", kRemovable}, {"E:\\", kRemote}, {"F:\\", kCdRom}};
+    drives.files = {"C:\\data1.tag", "E:\\data1.tag", "F:\\data1.tag"};
+    EXPECT_EQ(Find(drives, "CDEF", 1), "F:\\");
+    EXPECT_EQ(drives.asked, (std::vector<std::string>{"D:\\", "E:\\", "F:\\"}));
+    EXPECT_EQ(drives.probed, (std::vector<std::string>{"D:\\data1.tag", "F:\\data1.tag"}));
+}
+
+// The buffer holds 12 bytes, but a length of 8 ends the list before F.
+TEST(CdSearchTest, DriveBeyondTheLengthIsNotExamined) {
+    FakeDrives drives;
+    drives.types = {{"C:\\", kFixed}, {"E:\\", kCdRom}, {"F:\\", kCdRom}};
+    drives.files = {"F:\\data1.tag"};
+    std::string list = DriveList("CEF");
+    EXPECT_EQ(quill::FindCdInDriveList(list.data(), 8, 1, drives), "");
+    EXPECT_EQ(drives.asked, (std::vector<std::string>{"E:\\"}));
+    EXPECT_EQ(drives.probed, (std::vector<std::string>{"E:\\data1.tag"}));
+    EXPECT_EQ(quill::FindCdInDriveList(list.data(), list.size(), 1, drives), "F:\\");
+}
+
+// The parameter is a patch number, which is also the number of the CD that the patch needs.
+class PatchCdTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PatchCdTest, NamesThePatchFile) {
+    EXPECT_EQ(quill::PatchFileName(GetParam()), "Patch" + std::to_string(GetParam()) + ".rtp");
+}
+
+// CD 1 is in D, CD 2 in E and so on; the scan stops at the drive with the CD asked for.
+TEST_P(PatchCdTest, FindsTheCdAmongTheOthers) {
+    const int cd = GetParam();
+    FakeDrives drives;
+    drives.types = {{"C:\\", kFixed}};
+    std::string letters = "C";
+    std::string expectedRoot;
+    std::vector<std::string> lookups;
+    for (int number = 1; number <= quill::kPatchFileCount; ++number) {
+        const char letter = static_cast<char>('C' + number);
+        const std::string root = std::string(1, letter) + ":\\";
+        letters += letter;
+        drives.types[root] = kCdRom;
+        drives.files.insert(root + "data" + std::to_string(number) + ".tag");
+        if (number <= cd)
+            lookups.push_back(root + "data" + std::to_string(cd) + ".tag");
+        if (number == cd)
+            expectedRoot = root;
+    }
+    EXPECT_EQ(Find(drives, letters, cd), expectedRoot);
+    EXPECT_EQ(drives.probed, lookups);
+}
+
+// `Range` leaves out its upper end.
+INSTANTIATE_TEST_SUITE_P(Patches, PatchCdTest, ::testing::Range(1, quill::kPatchFileCount + 1));
 
 // A marker for a different CD does not count: CD 2 is found only on F, and CD 3 nowhere.
 TEST(CdSearchTest, LooksForTheMarkerOfTheCdAskedFor) {
